A format file can rule only single lines, so the border of a table cell takes four LINE entries whose shared corners have to be kept in step by hand. Let a frame hold "BOX <x1> <y1> <x2> <y2>", which draws the four sides between two opposite corners. A BOX with missing numbers, or one before any FRAME, makes the file invalid. LINE entries keep their present meaning.

The reader turns each LINE entry into one CFormItem of kind CFormItem::Line. It reads two points, keeps the first in x and y, and stores the difference to the second in w and h. That is the only way to get a ruled line into a template, so a border needs four entries in which each corner appears twice. If someone moves one side and misses a neighbour, the corner opens up. A line starting with BOX has no effect today, because the chain of word tests ends after the push_back of the item with no branch for it.

I expand the box into four ordinary line items while reading. The alternative is a new item kind beside Data, Fixed and Line, but that enum lives in the header, and every piece of code that lays out or inspects items would then have to learn about it. With four line items, the rest of the program gets the same kind of data it gets from four LINE entries. Since LINE and BOX both need the conversion from two end points to a position and a size, I put it in one small file-local helper and let both branches use it.

Take "BOX 0 0 40 10" inside a frame. Today it adds no item. Afterwards it adds four, written as x, y, w, h: 0, 0, 40, 0 for the top, 40, 0, 0, 10 for the right side, 40, 10, -40, 0 for the bottom, and 0, 10, 0, -10 for the left side. Negative sizes are already normal for line items, because a LINE drawn from right to left produces them too. For the same reason the corners may come in either order. An entry such as "LINE 5 3 15 8" still gives position 5, 3 with w 10 and h 5.

The LINE branch does not check the stream, so "LINE 5 5 45" is accepted, with the missing number read as 0 and h becoming -5. I keep that, because existing format files may depend on it. BOX is a new entry, so it can be strict: if any of its four numbers is missing, Read returns false. It does the same when no template exists yet, since the sides would have no frame to belong to. Both returns happen before the local doc is moved into the object. The one visible difference for existing files is that a BOX line which had no effect until now is drawn, or makes the file invalid if it is incomplete or misplaced.

A test should read a small file with one BOX and check the four items and their order, then repeat it with the corners swapped. It should also check that Read returns false for a BOX with three numbers and for a BOX ahead of the first FRAME. A complete and an incomplete LINE should pin down the behaviour that stays. The format description in the header's comment on Read does not mention BOX, so I describe the entry in a comment next to its branch.

@@ -30,6 +30,22 @@
 {
     return frame ? frame->GetUserId() : 0;
 }
+
+namespace {
+
+// A ruled line item from one end point to the other, in template coordinates.
+CFormItem MakeLineItem(double x1, double y1, double x2, double y2)
+{
+    CFormItem item;
+    item.kind = CFormItem::Line;
+    item.x = x1;
+    item.y = y1;
+    item.w = x2 - x1;
+    item.h = y2 - y1;
+    return item;
+}
+
+} // namespace
 
 void CFormDoc::Clear()
 {
@@ -98,13 +114,23 @@
                 std::getline(ls >> std::ws, rest);
                 item.text = CString(rest);
             } else {
-                item.kind = CFormItem::Line;
-                double x2 = 0, y2 = 0;
-                ls >> item.x >> item.y >> x2 >> y2;
-                item.w = x2 - item.x;
-                item.h = y2 - item.y;
+                double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+                ls >> x1 >> y1 >> x2 >> y2;
+                item = MakeLineItem(x1, y1, x2, y2);
             }
             doc.m_templates.back().items.push_back(item);
+        } else if (word == "BOX") {
+            // "BOX <x1> <y1> <x2> <y2>" stands for the four ruled lines between two opposite
+            // corners, given in either order. It needs a frame before it and all four numbers.
+            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            ls >> x1 >> y1 >> x2 >> y2;
+            if (!ls || doc.m_templates.empty())
+                return false;
+            std::vector<CFormItem> &items = doc.m_templates.back().items;
+            items.push_back(MakeLineItem(x1, y1, x2, y1));
+            items.push_back(MakeLineItem(x2, y1, x2, y2));
+            items.push_back(MakeLineItem(x2, y2, x1, y2));
+            items.push_back(MakeLineItem(x1, y2, x1, y1));
         }
     }
     *this = std::move(doc);
